Setup runs a bcrypt hash for each login entry that has a plain password and no stored hash, including entries that never become an account. An entry without a name, or one replaced by a later entry whose name differs only in letter case, still costs a full hash at startup and is reported as hashed successfully. Please make Setup skip that work and the hash_plain_password lines, success or error, for such entries. The resulting accounts must stay the same: the last usable entry for a name still wins, and an earlier one still stands in when later ones are unusable.

The loop in Setup handles each entry of cfg->Users on its own, in file order. It trims the name and the stored hash, and if the hash is empty it hashes the plain password at once. Only afterwards does it ask whether the entry has a name, and only in the last statement does it write the record into users under the lower-cased name. The expensive step therefore comes before both decisions about whether its result is needed.

Two kinds of entry pay for this. The first has a blank name and a plain password: HashPassword runs, the success line is written with an empty username, and the check on username.empty() then drops the entry. The second has a name that a later entry repeats in another letter case: its hash goes into users and is overwritten when the later entry assigns to the same key.

The cost is noticeable because a bcrypt hash is slow on purpose, roughly 50 to 100 ms at the cost used here. The diagnostics matter at least as much. A line saying status=success for an entry that has no account behind it misleads whoever reads the startup log to find out which logins work. A nameless entry with an overlong password even produces an error line about a user that could not have existed.

Take four entries: an empty name with password "temp-pw", "Ops" with "first-pw", "alice" with "alice-pw", and "OPS" with a stored hash. The present loop calls HashPassword three times and writes three success lines. The users map ends with two keys, "alice" and "ops", and the "ops" record carries the name OPS and the stored hash. Two of the three hashes are thrown away.

The blank name is easy: testing the name before hashing settles it. The replaced entry is harder, because the loop cannot know at "Ops" that "OPS" will follow. Setup has to see which entries share a name before it hashes anything, so I split the work into a cheap grouping pass over the names and a second pass that obtains hashes.

It is tempting to keep just the last entry for each name, but that would change which accounts exist. Today an entry whose hashing fails, or which has neither a hash nor a password, reaches continue and never touches users, so an earlier entry of the same name survives. The grouping therefore has to keep all the entries of a name, and the second pass has to try them from the last to the first until one yields a hash. The first one that does is exactly the entry whose assignment would have been the final one in the present loop.

A simpler version would walk cfg->Users backwards and skip names that are already in users. It gives the same accounts, but it reverses the log for every ordinary configuration, which nobody needs. Grouping keeps the forward order. I sort the groups by the position of their last entry, so that when each name's last entry is usable, the remaining lines appear in the same relative order as now.

For the sort I compare the entry pointers. They all point into the one vector cfg->Users, so their order is the file order, and the vector is not modified while Setup reads it. No two groups can share a last entry, because each entry belongs to one name, so the comparison has no ties.

Obtaining the hash becomes a helper, accountHash, placed after SecretText because it uses that type. It keeps the present rules: a trimmed stored hash wins, a plain password is trimmed and hashed otherwise, and the two diagnostic texts stay word for word. It returns an empty string when the entry cannot serve as an account, which covers both a missing password and a failed hash. The SecretText object stays local to the helper, so the trimmed password copy is wiped on each return that follows its construction.

With the same four entries, the new code skips the nameless one during grouping and forms two groups, "alice" and "ops", sorted by their last positions. For "alice" it hashes "alice-pw" and writes one success line. For "ops" it tries "OPS" first, finds the stored hash and stops, so "first-pw" is never hashed. The users map holds the same two keys with the same names and roles, after one call to HashPassword instead of three.

The fallback deserves its own example: "Ops" with "first-pw", followed by "OPS" with an 80-byte password. Today "Ops" is hashed and stored, then "OPS" fails because the password is over 72 bytes, and the account stays Ops. Under the new lines "OPS" is tried first and writes the error line, then "Ops" is hashed and writes the success line. The account is the same and both lines still appear, but in the opposite order, which reads sensibly because the failure is the reason for using the earlier entry.

One other difference in the log follows from this. If an earlier entry has an overlong password and a later one with the same name is fine, the error line for the earlier entry disappears, because that password is never hashed. I think that is right, since the account does not depend on it. The startup code passes a diagnostic sink to Setup, so these differences do reach the process log.

The signature of Setup stays as it is, and so does the users.empty() check right after the loop. A section in which no entry yields a hash still ends with "no valid auth users configured". The helpers cannot name AuthManager::userRecord, because it is private and only Setup is a friend, so they return plain strings and entry pointers, and Setup builds the record itself. The description at the top of the file also needs rewording, because it says that any plain passwords are hashed.

A test can pin this down with a sink that collects the lines. It should check that a nameless entry with a password writes no hash_plain_password line, that a replaced plain entry writes none either, and that distinct names keep their lines in file order. It should also cover the fallback: with an overlong later password, the earlier password still logs in and the session carries the earlier spelling and roles. A later entry with neither a hash nor a password should likewise leave the earlier account in place.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the session manager. Setup trims and checks the login section, hashes any plain
- * passwords, keys the accounts by lower-cased name, clamps the token lifetime and then starts the
+ * Builds and runs the session manager. Setup trims and checks the login section, groups its entries
+ * by lower-cased name, takes the last usable entry of each name as the account, hashing its plain
+ * password when it has no stored hash, clamps the token lifetime and then starts the
  * sweeper. Authenticate checks the password with bcrypt outside the lock, draws random bytes for a
  * new token base, signs those bytes with the secret and stores the session under the base text.
  * ValidateToken and RevokeToken split a token at its single dot and decode both halves; validation
@@ -13,7 +14,10 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "auth/bcrypt.h"
 #include "auth/text.h"
@@ -31,6 +35,37 @@
 // The longest lifetime whose whole seconds still fit a cookie's Max-Age (about 68 years);
 // larger settings would overflow the expiry time.
 constexpr int64_t kMaxTTLMinutes = INT_MAX / 60;
+
+// The entries of the login section that name the same account, in file order.
+struct AccountEntries {
+  struct Candidate {
+    std::string username;  // trimmed, letter case as written
+    const models::AuthUserConfig* entry;
+  };
+  std::string key;  // lower-cased user name
+  std::vector<Candidate> candidates;  // never empty
+};
+
+// Groups the entries by account before any password is hashed, so that Setup knows which entries
+// compete for a name. Entries with no name are dropped silently. The result points into entries.
+std::vector<AccountEntries> groupByAccount(const std::vector<models::AuthUserConfig>& entries) {
+  std::vector<AccountEntries> accounts;
+  std::unordered_map<std::string, size_t> positions;  // key: account key, value: index in accounts
+  for (const auto& entry : entries) {
+    std::string username = TrimSpace(entry.Username);
+    if (username.empty()) continue;
+    std::string key = ToLower(username);
+    auto [it, added] = positions.try_emplace(key, accounts.size());
+    if (added) accounts.push_back(AccountEntries{std::move(key), {}});
+    accounts[it->second].candidates.push_back(AccountEntries::Candidate{std::move(username), &entry});
+  }
+  // Ordered by each account's last entry, the one that is tried first, so the diagnostic lines
+  // follow the file. All pointers are into one vector, so comparing them compares positions.
+  std::sort(accounts.begin(), accounts.end(), [](const AccountEntries& a, const AccountEntries& b) {
+    return a.candidates.back().entry < b.candidates.back().entry;
+  });
+  return accounts;
+}
 
 // RAND_bytes returns 1 on success. Otherwise the first queued OpenSSL error text becomes the
 // error, or a fixed text when the queue is empty.
@@ -63,6 +98,29 @@
   std::string text;
 };
 
+// The password hash that an entry brings to its account, or "" when the entry is unusable: it has
+// neither a hash nor a password, or its password cannot be hashed. May cost one bcrypt round, so
+// it is called only for an entry that the account depends on.
+std::string accountHash(const models::AuthUserConfig& entry, const std::string& username,
+                        const utils::DiagSink& diag) {
+  // A stored hash wins. A plain password is hashed only when no hash is given.
+  std::string hash = TrimSpace(entry.PasswordHash);
+  if (!hash.empty()) return hash;
+
+  SecretText password(entry.Password);
+  if (password.text.empty()) return std::string();
+
+  auto hashed = HashPassword(password.text);
+  if (!hashed) {
+    // For example a password over 72 bytes.
+    utils::Diag(diag, "[auth:init] username={} action=hash_plain_password status=error error={}\n",
+                username, hashed.error());
+    return std::string();
+  }
+  utils::Diag(diag, "[auth:init] username={} action=hash_plain_password status=success\n", username);
+  return std::move(*hashed);
+}
+
 }  // namespace
 
 sys::Result<std::shared_ptr<AuthManager>> Setup(const models::AuthConfig* cfg, utils::DiagSink diag,
@@ -72,28 +130,17 @@
   if (secret.empty()) return sys::Error::New("auth secret is empty");
 
   std::map<std::string, AuthManager::userRecord> users;
-  for (const auto& entry : cfg->Users) {
-    std::string username = TrimSpace(entry.Username);
-    std::string hash = TrimSpace(entry.PasswordHash);
-    // A stored hash wins. A plain password is hashed only when no hash is given. A hashing
-    // failure, such as a password over 72 bytes, drops that one user and the loop goes on.
-    if (hash.empty()) {
-      SecretText password(entry.Password);
-      if (!password.text.empty()) {
-        auto hashed = HashPassword(password.text);
-        if (!hashed) {
-          utils::Diag(diag, "[auth:init] username={} action=hash_plain_password status=error error={}\n",
-                      username, hashed.error());
-          continue;
-        }
-        utils::Diag(diag, "[auth:init] username={} action=hash_plain_password status=success\n", username);
-        hash = std::move(*hashed);
-      }
+  for (const auto& account : groupByAccount(cfg->Users)) {
+    // A later entry whose name differs only in letter case replaces the earlier one, so the entries
+    // are tried from the last to the first. The first usable one is the account, and the passwords
+    // of the entries before it are never hashed.
+    for (auto it = account.candidates.rbegin(); it != account.candidates.rend(); ++it) {
+      std::string hash = accountHash(*it->entry, it->username, diag);
+      // An unusable entry leaves the name to the entry before it, if there is one.
+      if (hash.empty()) continue;
+      users[account.key] = AuthManager::userRecord{it->username, std::move(hash), it->entry->Roles};
+      break;
     }
-    // Entries with no name, or with neither a hash nor a password, are dropped silently.
-    if (username.empty() || hash.empty()) continue;
-    // A later entry whose name differs only in letter case replaces the earlier one.
-    users[ToLower(username)] = AuthManager::userRecord{username, hash, entry.Roles};
   }
   if (users.empty()) return sys::Error::New("no valid auth users configured");
 
